The time shown without seconds ignores the "Short time" format that the user picks in the Windows Regional settings. It is the long time format with the seconds taken out, so someone whose short and long formats differ sees a time that does not match the rest of the desktop. Times without seconds should follow the user's short time setting and still contain no seconds.

TimeNoSeconds calls GetTimeFormatEx with TIME_NOSECONDS and a null format picture. With a null picture, Windows starts from the locale's long time format and drops the seconds from it. The Regional settings hold a separate short time format, which this call never consults. ShortDate does not have this problem, because DATE_SHORTDATE selects the user's short date directly. GetTimeFormatEx has no equivalent flag for the short time, so the picture has to be read from LOCALE_SSHORTTIME through GetLocaleInfoEx and passed in.

Take 15:04:05 with a long format of HH:mm:ss and a short format of h:mm tt, in a locale whose afternoon marker is PM. At present the result is 15:04; with the short time picture it becomes 3:04 PM. If the two formats differ only by the seconds, as with h:mm:ss tt and h:mm tt, both routes give 3:04 PM and the user notices nothing. The caller in the engine that takes ShortDate and TimeNoSeconds for the same time would then have both parts from the user's short formats.

I keep TIME_NOSECONDS in the call even though a picture is now supplied. A user can type a short format that includes seconds, and LocaleFormats promises a time without them. With the flag, a short format of HH:mm:ss still gives 15:04. Removing the seconds from the picture myself would mean handling separators and quoted text that the system call already deals with. If the setting cannot be read or is empty, I pass a null picture, which is exactly the present call, so the function falls back to today's text instead of returning an empty string.

LOCALE_SSHORTTIME needs one more precaution: Windows documents that it may hold several pictures separated by semicolons, with the preferred one first. Passing the whole list would print all of them, so HH.mm;H.mm has to be cut to HH.mm. A semicolon inside single quotes is literal text in a picture, so the cut has to skip quoted stretches; otherwise HH';'mm would be broken in the middle. GetLocaleInfoEx follows the same convention as the format calls, reporting a size that includes the closing NUL. The size-then-fill steps in Formatted therefore suit it, but Formatted returns UTF-8 and the picture must stay wide. I split those steps into a helper that returns a std::wstring and leave Formatted as the conversion on top of it, rather than converting the picture to UTF-8 and back.

The setting is read on each call, so a change in the Regional settings is picked up without any invalidation logic. The extra lookup is probably small beside the formatting itself. The year check at the top of TimeNoSeconds still comes first. A test should not hard-code a time text, since the result depends on the machine's settings. It can read LOCALE_SSHORTTIME itself, format a fixed time with the first picture and TIME_NOSECONDS, and compare. It can also check that two times differing only in their seconds give the same text.

@@ -22,15 +22,35 @@
     return st;
 }
 
-// The text a Get...FormatEx call makes, asked for its size first; empty when it fails.
+// The units a Get...Ex call writes, asked for their count first; empty when it fails.
 template <typename Call>
-std::string Formatted(Call call) {
+std::wstring Written(Call call) {
     const int n = call(nullptr, 0);
     if (n <= 1) return {};
     std::wstring text(static_cast<std::size_t>(n), L'\0');
     if (call(text.data(), n) <= 0) return {};
     text.resize(static_cast<std::size_t>(n - 1));  // the count includes the closing NUL
-    return widetext::ToUtf8(text);
+    return text;
+}
+
+// The text a Get...FormatEx call makes, as UTF-8; empty when it fails.
+template <typename Call>
+std::string Formatted(Call call) {
+    return widetext::ToUtf8(Written(call));
+}
+
+// The format picture of the user's short time; empty when the system gives none.
+std::wstring ShortTimePicture() {
+    std::wstring picture = Written([](wchar_t* out, int size) {
+        return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTTIME, out, size);
+    });
+    // The setting may list several pictures between semicolons, the preferred one first.
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == L'\'') quoted = !quoted;
+        if (picture[i] == L';' && !quoted) picture.resize(i);
+    }
+    return picture;
 }
 
 // Years SYSTEMTIME and the format calls take.
@@ -52,8 +72,11 @@
 std::string LocaleFormats::TimeNoSeconds(const std::tm& t) const {
     if (!Formattable(t)) return {};
     const SYSTEMTIME st = SystemTimeOf(t);
+    const std::wstring picture = ShortTimePicture();
+    // Without a picture the long time serves; the flag drops seconds from either.
+    const wchar_t* format = picture.empty() ? nullptr : picture.c_str();
     return Formatted([&](wchar_t* out, int size) {
-        return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, out, size);
+        return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &st, format, out, size);
     });
 }
 
